Several tests in this file repeat the same steps to read one value from the database: declare a statement, run it, verify that a row came back, then convert its first column. The user count is written out that way twice, with the same query text. The repetition hides what each test is about, and a copy that forgets the row check could compare a default 0 and pass. Single-value reads should be short comparisons, and a missing row or a NULL must still fail them. What the tests expect stays the same.

The tests that look into the database mostly want one value: the stored token hash, the number of users, the result of a checkpoint, a username. Each time the code declares a named SqlStatement, calls exec, wraps next in QVERIFY, and then converts value(0) inside a QCOMPARE. That is four lines of mechanics for one line of meaning, and it appears five times in the test slots. The query SELECT COUNT(*) FROM users is even spelled out twice, in the migration test and in the failed write test.

The helper lastSeen is a sixth variant of the same steps. It binds the user id, runs the query, and returns std::nullopt when there is no row or when the column is NULL. It already has the right shape for the others, because its result is an optional that a test can compare directly. What ties it to one purpose is only its query text and the qint64 conversion.

The row check matters most where the expected value is 0. In the failed write test, count.value(0).toInt() is compared with 0, and an invalid QVariant also converts to 0. Only the QVERIFY(count.next()) line above it separates "the table is empty" from "nothing was read". The checkpoint has the same property, since it too expects 0. The present lines are correct, but each new copy has to remember that guard.

So I generalise lastSeen into a function template, firstValue, which takes the database, the query text and an optional list of values to bind. It returns std::optional<T>, empty when there is no row and empty when the first column is NULL. lastSeen becomes a single call to it and keeps its comment, because its contract does not change. A small userCount on top holds the count query in one place.

I considered returning a plain QVariant, which would avoid the template. The caller would then convert it with toInt or toString, and a missing row would turn into 0 or an empty string at exactly the comparisons that expect 0. Throwing an exception for a missing row would close that hole, but lastSeen treats an absent row as an ordinary empty answer, so it would need its own path again. An optional serves both uses, and a missing row shows up as an ordinary QCOMPARE failure.

Take the failed write test as an example. When the rollback works, the count query gives one row holding 0. Under the present lines next is true, toInt gives 0, and the comparison passes; under the new lines userCount gives an optional holding 0, which equals 0, so it passes as well. If the query gave no row, the present code would stop at QVERIFY, while the new code would compare an empty optional with 0 and fail there. If the insert survived, both would compare 1 with 0 and fail.

The last part of the reuse test is a second example. Three users exist from the start and "dina" is inserted through the other connection, so she is the fourth. Binding 4 to byId selects her row alone. The present code reads it through the statement named again, and the new code calls firstValue<QString> with byId and {4}, which binds the same number and gives an optional holding "dina".

That case needs some care, because the test is about statements being used again. Database keeps a prepared query keyed by its text and lends it out, and firstValue asks db.statement for the very same byId text. The block just above has let its partly read statement go by then, so the kept query is free to be lent again. The comparison therefore still exercises a reused statement with a new value and a row written in the meantime. The blocks that hold two statements at once, or abandon one after its first row, have to step by hand, so I leave them as they are.

One thing does change in timing. The named statements live until the end of their block or test, whereas the statement inside firstValue ends when the function returns. In the migration test this means that the count is finished before the refused INSERT runs, and the checkpoint statement is finished before byId is read. Neither place depends on the earlier statement staying open, and a SqlStatement that ends resets its lent query, so less is held open than before.

There is a small difference for NULL as well. Today a NULL read by toInt in a test slot would count as 0, while firstValue makes it empty and the comparison fails. COUNT(*) always yields a number, and I expect the checkpoint to report a number too, so this only makes the checks stricter. A query that fails to prepare or run still throws DatabaseError from inside the helper, just as it does from the present lines.

The types work with what is already in use here. The presence and session tests already compare optionals with plain qint64 values in places, and QCOMPARE accepts two different types as long as they compare equal with ==. An optional QByteArray against the result of Secrets::tokenHash, and an optional QString against a QStringLiteral, follow the same pattern. The bound values travel as a QVariantList, so I include QVariant directly instead of relying on another header to bring it in.

No new test slot is needed, since the existing ones pin the helper down between them: a number, a byte array and a string are each read through it, with and without a bound value. The expected values stay the same: the hash of the kept token, 1 user after reopening, 0 users after the conflict, 0 from the checkpoint, and "dina". I also expand the short remark on the checkpoint, because a bare 0 next to a PRAGMA says little to someone who does not know that its first column reports whether it was blocked.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <optional>
 
@@ -44,15 +45,39 @@
     return insert.lastInsertId();
 }
 
+// Runs a query and reads the first column of its first row as T. Empty both when there is no row
+// and when the value is NULL, so that a test expecting 0 fails on a missing row instead of
+// passing on a converted default.
+//
+// The statement ends before the value is returned, so nothing stays open on db. A test that needs
+// a statement held open, or more than one row, steps through the statement itself.
+template<typename T>
+std::optional<T> firstValue(Database &db, const QString &text, const QVariantList &values = {})
+{
+    SqlStatement query = db.statement(text);
+    for (const QVariant &value : values)
+        query.bind(value);
+    query.exec();
+    if (!query.next())
+        return std::nullopt;
+    const QVariant first = query.value(0);
+    if (first.isNull())
+        return std::nullopt;
+    return first.value<T>();
+}
+
 // Empty both when there is no such user and when last_seen is still NULL. The presence test
 // dereferences the result, which is only valid once touch has written a time.
 std::optional<qint64> lastSeen(Database &db, qint64 user)
 {
-    SqlStatement query = db.statement(QStringLiteral("SELECT last_seen FROM users WHERE id = ?"));
-    query.bind(user).exec();
-    if (!query.next() || query.value(0).isNull())
-        return std::nullopt;
-    return query.value(0).toLongLong();
+    return firstValue<qint64>(
+        db, QStringLiteral("SELECT last_seen FROM users WHERE id = ?"), {user});
+}
+
+// How many users the database holds, as this connection sees it.
+std::optional<qint64> userCount(Database &db)
+{
+    return firstValue<qint64>(db, QStringLiteral("SELECT COUNT(*) FROM users"));
 }
 
 // Turns a refusal into a number that a table of cases can hold: the status of a thrown ApiError,
@@ -286,11 +311,9 @@
         QCOMPARE(sessions.userFor(kept), user);
 
         // Only the hash is stored: the token itself appears nowhere in the table.
-        SqlStatement stored = db.statement(QStringLiteral("SELECT token_hash FROM sessions"));
-        stored.exec();
-        QVERIFY(stored.next());
         // The comparison needs tokenHash to give the same result for the same token each time.
-        QCOMPARE(stored.value(0).toByteArray(), Secrets::tokenHash(kept));
+        QCOMPARE(firstValue<QByteArray>(db, QStringLiteral("SELECT token_hash FROM sessions")),
+                 Secrets::tokenHash(kept));
 
         // The lifetime is 3600 seconds and its end is exclusive: the token works at 3599 and no
         // longer at 3600. The successful lookup at 3599 also shows that using a session does not
@@ -351,10 +374,7 @@
         {
             // Opening again migrates nothing and keeps the data.
             Database db(path);
-            SqlStatement count = db.statement(QStringLiteral("SELECT COUNT(*) FROM users"));
-            count.exec();
-            QVERIFY(count.next());
-            QCOMPARE(count.value(0).toInt(), 1);
+            QCOMPARE(userCount(db), 1);
             // Foreign keys are enforced: a session for no user is refused.
             QVERIFY_THROWS_EXCEPTION(DatabaseError, db.statement(QStringLiteral(
                 "INSERT INTO sessions (token_hash, user_id, created_at, expires_at) VALUES (x'00', 999, 0, 1)")).exec());
@@ -379,10 +399,7 @@
                      });
                  }),
                  409);
-        SqlStatement count = db.statement(QStringLiteral("SELECT COUNT(*) FROM users"));
-        count.exec();
-        QVERIFY(count.next());
-        QCOMPARE(count.value(0).toInt(), 0);
+        QCOMPARE(userCount(db), 0);
     }
 
     void statementsUsedAgain()
@@ -421,17 +438,13 @@
         }
         Database other(path);
         insertUser(other, QStringLiteral("dina"));
-        SqlStatement checkpoint = other.statement(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        checkpoint.exec();
-        QVERIFY(checkpoint.next());
-        QCOMPARE(checkpoint.value(0).toInt(), 0); // not blocked by a reader
-
-        // Used again: its new value, and the row written meanwhile.
-        SqlStatement again = db.statement(byId);
-        // "dina" was the fourth user, inserted through the other connection.
-        again.bind(4).exec();
-        QVERIFY(again.next());
-        QCOMPARE(again.value(0).toString(), QStringLiteral("dina"));
+        // The first column tells whether the checkpoint was blocked: 0 when no reader was in the
+        // way.
+        QCOMPARE(firstValue<qint64>(other, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")), 0);
+
+        // Used again: its new value, and the row written meanwhile. "dina" was the fourth user,
+        // inserted through the other connection.
+        QCOMPARE(firstValue<QString>(db, byId, {4}), QStringLiteral("dina"));
 
         // Fewer values than its placeholders fail, as on a statement's first use, instead of
         // running with the values of its last one.
